The MP3 player tests read a track's position mostly just after it starts or at its end. The missing-file test stops the track right after Play, so both of its readings are probably close to 0, and a player that wrongly rewinds the track could still pass. The looping test sees only one restart.

Please extend the tests to cover tracks that are well under way: playing the same file again, replacing one track with another, PollLoop before the end, stopping, missing or undecodable files, several loop rounds, and a non-looping Play after a looping one. The player itself stays unchanged.

The fixture can wait for only one moment in a track's life. WaitForEnd polls until the current position equals the stop position and gives up after 20 seconds. A test that wants to look at a track partway through has nothing to wait with, so it reads right after Play or after the end. Those are the two places where a kept position and a wrong one are hardest to tell apart.

The clearest case is AMissingFileLeavesTheTrackAsItWas. It starts a 2.0 second tone, calls Stop at once, reads before, asks for a file that is not there, and compares after with before. Hardly any sound has played between Play and Stop, so before is 0 or very close to it. If the failed Play wrongly set the track back to its start, after would be 0 and could still equal before. The check is right, but the moment it is made at is too early for it to mean much.

Numbers make this concrete. If the tone is encoded at 44100 Hz, 2.0 seconds are about 88200 sample frames. Under the present lines, a player that rewinds on a missing file can give before = 0 and after = 0, and EXPECT_EQ passes. If the test first waits until the track is in its second half, before is about 44100 or more. The same faulty player then gives after = 0, and the comparison fails. A correct player gives the same value twice in both versions.

So the fixture needs a second wait, one that ends in the middle of a track. I do not want to copy the polling loop, because the deadline and the sleep would then exist twice. I turn the loop into WaitUntil, which takes the condition on the two positions as a parameter. WaitForEnd keeps its name and its condition, current == stop, and the 20 second limit stays as it is.

WaitForMiddle uses the condition current >= stop / 2 && current < stop. The upper bound matters, because a track that has already finished is not in its middle, and the tests that follow rely on that. A plain sleep of one second would be shorter to write, but it would tie the tests to how quickly the output gets going. Polling the position asks the player itself where the track is.

The tests that wait for the middle use 2.0 second tones. That leaves about one second between the earliest moment the wait can succeed and the end of the track, while the loop sleeps only 10 milliseconds between readings. With a 0.3 second tone the second half lasts about 150 milliseconds, which is tight on a busy machine. The price is about a second of real playback for each wait, which I accept.

Several tests now need both positions at once, so I add ReadPositions, which returns them as a pair. It returns a value, so it cannot use ASSERT macros, and it uses EXPECT_TRUE instead. If there is no track, the failure is recorded and the values stay at zero. The test still fails in that case; it merely runs on to its next line. The two existing places that read both positions and then compare them can use the helper without losing a check.

ALoopingTrackStartsAgainAtItsEnd sees one restart today. A player that forgets its loop setting after the first restart would pass. I run the same steps for three rounds: wait for the end, poll, then check that the track is playing and that its position is short of the stop position. In round 2 such a player reaches its end and the poll does nothing, so IsPlaying is false and the round number appears in the failure message.

The opposite behaviour of PollLoop deserves a test as well. The header says that it starts a looping track again when the track has reached its end, and the game is meant to call it once per frame. A poll that restarted the track too early would therefore be heard at once. I poll a looping track in its middle and expect its position to be above stop / 4. With a stop position of 88200 that limit is 22050, while a restarted track would stand near 0. I choose a quarter rather than an exact comparison with an earlier reading, because the track keeps moving between the two readings.

The same test then stops the track and polls again. The comment in the missing-file test says that stopping keeps the track and its position and holds it still. A stopped track in its middle is not at its end, so the poll has no reason to start it. Here an exact comparison is correct, since nothing moves, and a pause of 50 milliseconds before the second poll gives a track that is secretly still running time to show it.

The loop argument is given with each Play, so it should not outlive the track it was given for. I play a file with loop 1, play it again with loop 0, wait for the end and poll. The track has to stay at its end. A setting left over from the first call would start it again, and both the IsPlaying check and the position check would notice.

The header also says that Play starts a file from its beginning. The sharpest case is the same file played twice, because a player might take a shortcut when the path does not change. I test this with the track still playing and with the track stopped, and in both cases the position after Play has to be below stop / 2. WaitForMiddle returns only at or above that value, so a track that merely goes on from where it was cannot pass.

When a second track replaces the first, the lengths are already compared, but the new position is not. I let the 0.3 second track play to its end first and then require that the 2.0 second track stands below first, the length of the short one. At 44100 Hz that is roughly 13230 frames plus padding. A position carried over from the old track would be first or more, so it fails. A limit of half the long track would miss exactly this mistake, since 13230 is far below 44100.

The test for a file that is no MP3 gets the same treatment. The old track is in its middle when the bad file is played, and afterwards the current position has to be unavailable, just as the stop position is, because the header promises false with no track. The Play that follows has to begin near the start of the track. All of these expectations come from the header and from what the tests already state, so the player should need no change. What remains to be watched is a machine that stalls for about a second in the middle of a test, which could upset any test that has to act before its track ends.

@@ -19,7 +19,8 @@
 // Checks the player in two parts: the table tests need no sound output, while the fixture opens
 // the player on the null device and plays encoded tones in real time. Each fixture test plays a
 // track, then reads its state through the position, volume and IsPlaying queries. Reaching the end
-// does not restart a looping track by itself; PollLoop does that.
+// does not restart a looping track by itself; PollLoop does that. A test that has to tell a kept
+// position from a fresh start first lets the track play well away from 0.
 TEST( Mp3PlayerTableTest, VolumeStepsFollowTheDecibelCurve ) {
 	// The logarithm has no finite value at step 0, so that entry is a fixed floor and the formula
 	// is checked from step 1 on.
@@ -82,19 +83,39 @@
 		EXPECT_TRUE( MakeToneMp3( folder + "/Music/" + name, seconds, 440.0f ) );
 		return std::string( ".\\Music\\" ) + name;
 	}
-	// Polls until the current position equals the stop position, and gives up after 20 seconds so
-	// that a stuck track fails the test rather than hanging it. It never calls PollLoop, so a
-	// looping track is still at its end when this returns.
-	bool WaitForEnd() {
+	struct Positions {
+		int64_t current = 0, stop = 0;
+	};
+	// Both positions of the loaded track. It returns a value, so like Tone it cannot use ASSERT:
+	// without a track the failure is recorded and the positions stay 0.
+	Positions ReadPositions() {
+		Positions result;
+		EXPECT_TRUE( Mp3Player::GetCurrentPosition( &result.current ) );
+		EXPECT_TRUE( Mp3Player::GetStopPosition( &result.stop ) );
+		return result;
+	}
+	// Polls until reached( current, stop ) is true, and gives up after 20 seconds so that a stuck
+	// track fails the test rather than hanging it. It never calls PollLoop, so a looping track is
+	// still at its end when WaitForEnd returns.
+	template <typename Reached>
+	bool WaitUntil( Reached reached ) {
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 20 );
 		int64_t current = 0, stop = 1;
 		while ( std::chrono::steady_clock::now() < deadline ) {
-			if ( Mp3Player::GetCurrentPosition( &current ) && Mp3Player::GetStopPosition( &stop ) && current == stop ) {
+			if ( Mp3Player::GetCurrentPosition( &current ) && Mp3Player::GetStopPosition( &stop ) && reached( current, stop ) ) {
 				return true;
 			}
 			std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
 		}
 		return false;
+	}
+	bool WaitForEnd() {
+		return WaitUntil( []( int64_t current, int64_t stop ) { return current == stop; } );
+	}
+	// Waits for the second half of the track, short of its end. Use it with tracks of about two
+	// seconds, so that the test has time to act before the end comes.
+	bool WaitForMiddle() {
+		return WaitUntil( []( int64_t current, int64_t stop ) { return current >= stop / 2 && current < stop; } );
 	}
 	std::string folder;
 };
@@ -119,23 +140,51 @@
 	ASSERT_TRUE( WaitForEnd() );
 	Mp3Player::PollLoop();  // not looping: it stays at its end
 	EXPECT_FALSE( Mp3Player::IsPlaying() );
-	int64_t current = 0, stop = 0;
-	ASSERT_TRUE( Mp3Player::GetCurrentPosition( &current ) );
-	ASSERT_TRUE( Mp3Player::GetStopPosition( &stop ) );
-	EXPECT_EQ( current, stop );
+	const Positions atEnd = ReadPositions();
+	EXPECT_EQ( atEnd.current, atEnd.stop );
 }
 
 TEST_F( Mp3PlayerTest, ALoopingTrackStartsAgainAtItsEnd ) {
 	ASSERT_EQ( Mp3Player::Play( Tone( "a.mp3", 0.3f ).c_str(), 1 ), Mp3Player::PLAY_STARTED );
+	// More than one round, because the track has to go on looping after its first restart.
+	for ( int round = 1; round <= 3; ++round ) {
+		ASSERT_TRUE( WaitForEnd() ) << round;
+		// The poll sees the track at its end and starts it again, so the position read below has
+		// to be short of the stop position.
+		Mp3Player::PollLoop();
+		EXPECT_TRUE( Mp3Player::IsPlaying() ) << round;
+		const Positions again = ReadPositions();
+		EXPECT_LT( again.current, again.stop ) << round;
+	}
+}
+
+TEST_F( Mp3PlayerTest, PollLoopLeavesATrackAloneBeforeItsEnd ) {
+	ASSERT_EQ( Mp3Player::Play( Tone( "a.mp3", 2.0f ).c_str(), 1 ), Mp3Player::PLAY_STARTED );
+	ASSERT_TRUE( WaitForMiddle() );
+	Mp3Player::PollLoop();
+	EXPECT_TRUE( Mp3Player::IsPlaying() );
+	// A restart would put the track back near 0.
+	const Positions polled = ReadPositions();
+	EXPECT_GT( polled.current, polled.stop / 4 );
+	// A stopped track is not at its end either: it holds still, and the poll does not start it.
+	Mp3Player::Stop();
+	const Positions held = ReadPositions();
+	EXPECT_GT( held.current, held.stop / 4 );
+	std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+	Mp3Player::PollLoop();
+	EXPECT_FALSE( Mp3Player::IsPlaying() );
+	EXPECT_EQ( ReadPositions().current, held.current );
+}
+
+TEST_F( Mp3PlayerTest, TheLoopSettingDoesNotOutliveItsTrack ) {
+	const std::string track = Tone( "a.mp3", 0.3f );
+	ASSERT_EQ( Mp3Player::Play( track.c_str(), 1 ), Mp3Player::PLAY_STARTED );
+	ASSERT_EQ( Mp3Player::Play( track.c_str(), 0 ), Mp3Player::PLAY_STARTED );
 	ASSERT_TRUE( WaitForEnd() );
-	// The poll sees the track at its end and starts it again, so the position read below has to be
-	// short of the stop position.
-	Mp3Player::PollLoop();
-	EXPECT_TRUE( Mp3Player::IsPlaying() );
-	int64_t current = 0, stop = 0;
-	ASSERT_TRUE( Mp3Player::GetCurrentPosition( &current ) );
-	ASSERT_TRUE( Mp3Player::GetStopPosition( &stop ) );
-	EXPECT_LT( current, stop );
+	Mp3Player::PollLoop();
+	EXPECT_FALSE( Mp3Player::IsPlaying() );
+	const Positions atEnd = ReadPositions();
+	EXPECT_EQ( atEnd.current, atEnd.stop );
 }
 
 TEST_F( Mp3PlayerTest, TheSecondPlayReplacesTheFirstTrack ) {
@@ -144,21 +193,43 @@
 	ASSERT_EQ( Mp3Player::Play( shortTrack.c_str(), 0 ), Mp3Player::PLAY_STARTED );
 	int64_t first = 0, second = 0;
 	ASSERT_TRUE( Mp3Player::GetStopPosition( &first ) );
+	ASSERT_TRUE( WaitForEnd() );
 	ASSERT_EQ( Mp3Player::Play( longTrack.c_str(), 0 ), Mp3Player::PLAY_STARTED );
 	ASSERT_TRUE( Mp3Player::GetStopPosition( &second ) );
 	// The lengths are nominally 2.0 / 0.3, about 6.7 times apart; a factor of 5 leaves room for
 	// the padding that MP3 encoding adds to both.
 	EXPECT_GT( second, first * 5 );
+	// The second track starts at its own beginning, not where the first one ended.
+	EXPECT_LT( ReadPositions().current, first );
 	EXPECT_TRUE( Mp3Player::IsPlaying() );
+}
+
+TEST_F( Mp3PlayerTest, PlayStartsTheSameFileFromItsBeginningAgain ) {
+	const std::string track = Tone( "a.mp3", 2.0f );
+	ASSERT_EQ( Mp3Player::Play( track.c_str(), 0 ), Mp3Player::PLAY_STARTED );
+	for ( const bool stopFirst : { false, true } ) {
+		ASSERT_TRUE( WaitForMiddle() ) << stopFirst;
+		if ( stopFirst ) {
+			Mp3Player::Stop();
+		}
+		ASSERT_EQ( Mp3Player::Play( track.c_str(), 0 ), Mp3Player::PLAY_STARTED ) << stopFirst;
+		EXPECT_TRUE( Mp3Player::IsPlaying() ) << stopFirst;
+		// A track that only went on from where it was would be in its second half.
+		const Positions again = ReadPositions();
+		EXPECT_LT( again.current, again.stop / 2 ) << stopFirst;
+	}
 }
 
 TEST_F( Mp3PlayerTest, AMissingFileLeavesTheTrackAsItWas ) {
 	ASSERT_EQ( Mp3Player::Play( Tone( "a.mp3", 2.0f ).c_str(), 0 ), Mp3Player::PLAY_STARTED );
+	// In the middle the position is far from 0, so a track set back to its start would show.
+	ASSERT_TRUE( WaitForMiddle() );
 	// Stopping keeps the track and its position but holds it still, so the two readings can be
 	// compared exactly.
 	Mp3Player::Stop();
 	int64_t before = 0, after = 0;
 	ASSERT_TRUE( Mp3Player::GetCurrentPosition( &before ) );
+	EXPECT_GT( before, 0 );
 	EXPECT_EQ( Mp3Player::Play( ".\\Music\\gone.mp3", 0 ), Mp3Player::PLAY_NO_FILE );
 	EXPECT_FALSE( Mp3Player::IsPlaying() );
 	ASSERT_TRUE( Mp3Player::GetCurrentPosition( &after ) );
@@ -167,6 +238,7 @@
 
 TEST_F( Mp3PlayerTest, AFileThatIsNoMp3IsReportedAndLeavesSilence ) {
 	ASSERT_EQ( Mp3Player::Play( Tone( "a.mp3", 2.0f ).c_str(), 0 ), Mp3Player::PLAY_STARTED );
+	ASSERT_TRUE( WaitForMiddle() );
 	ASSERT_TRUE( WriteFileBytes( folder + "/Music/text.mp3", std::vector<unsigned char>( 2000, 'x' ) ) );
 	// Unlike a missing file, one that exists but cannot be decoded costs the old track: nothing
 	// plays and there is no stop position to read.
@@ -174,8 +246,11 @@
 	EXPECT_FALSE( Mp3Player::IsPlaying() );
 	int64_t position = 0;
 	EXPECT_FALSE( Mp3Player::GetStopPosition( &position ) );
-	// The next Play tries again.
+	EXPECT_FALSE( Mp3Player::GetCurrentPosition( &position ) );
+	// The next Play tries again, and starts the old track from its beginning.
 	EXPECT_EQ( Mp3Player::Play( ".\\music\\A.MP3", 0 ), Mp3Player::PLAY_STARTED );
+	const Positions again = ReadPositions();
+	EXPECT_LT( again.current, again.stop / 2 );
 }
 
 }  // namespace
